On Linux, the "leave out" globs treat a name as bytes where they promise characters. "?" does not stand for "é" in a UTF-8 name, so "caf?.txt" misses "café.txt". A set holding an accented letter misses that letter, and can catch other letters that share its first byte, so "[é]*" also leaves out "à.txt". Files then get rewritten, or skipped, against the user's wish.

"?" and a set should each take one whole UTF-8 character, with ranges and negation working on characters too. Names that are not valid UTF-8 must still be matchable, and Windows matching must stay as it is.

The matcher walks the glob and the text by index, and each step over the text is a step of one `char`. For "?" the condition is `text[t] != '/'`, followed by `++g` and `++t`, so "?" consumes exactly one byte. For a set, `InSet` receives `text[t]`, a single `char`, and a success again moves `t` by one. That is right only when each character is one byte.

On Linux, file names are most probably UTF-8, where "é" is the two bytes C3 A9. Take the glob "caf?.txt" and the name "café.txt". Under the present lines "?" takes C3, and the next glob character "." is compared with A9. That fails, there is no star to return to, and the result is false. The header promises that "?" is one character, so the user expects this file to be left out, and it is not.

Sets go wrong in both directions. The set in "[é]*" is read as two separate members, C3 and A9. Against "à.txt", whose first bytes are C3 A0, the byte C3 is a member, the star takes the rest, and the glob matches a name that has no "é" in it. Against "é.txt", the glob "[é].txt" takes C3 and then fails on A9 against ".". Ranges suffer in the same way, because `low` and `high` are single bytes cut out of longer sequences, and a negated set gives the opposite of these wrong answers.

The common cause is that nothing in the matcher knows where a character ends. I therefore want one small helper, `CharacterAt`, that returns the code of the character at a given position and the number of bytes it takes. "?" needs only the size, while a set needs both the code for comparing and the size for moving on. With it, "caf?.txt" takes C3 A9 for "?" and goes on to match ".txt", so the result is true. "[é]*" compares U+00E9 with U+00E0 for "à.txt", finds no member, and gives false.

I considered decoding the whole glob and the whole text into arrays of code points before matching. It would make the loop uniform, but it would allocate for each comparison, and this code probably runs for every entry of a walked folder against every glob. Decoding in place, only at "?", at a set and when a star grows, costs no allocation, and an ASCII byte returns at once. I also leave the locale functions of the standard library alone, because their answer depends on whether the program has set a locale, and a glob should not change meaning with that.

Literal characters can stay a comparison of bytes. Two valid UTF-8 characters are equal exactly when their bytes are equal, and the special characters of a glob are ASCII, which never occurs inside a multi-byte sequence. If a literal "è" meets "é", the first byte agrees and the second does not, so the attempt fails as it should.

The star does need the same care, even though it looks indifferent to characters. It grows by `++star_text`, one byte at a time, and the rest of the glob is then tried from that position. With "*[!é]" and the text "é", the star could take only C3, and the set would then be asked about a lone A9, which is not "é", so the negated set would accept it. The star therefore has to grow by the size of the character at `star_text`. The check that it never takes a "/" stands before that step and is unaffected.

Not every Linux name is valid UTF-8, since the file system accepts almost any bytes. A byte that does not start a well-formed sequence counts as a character of its own, so "?" can still take it. I give such a byte a code above the last Unicode code point, plus its own value. That way the raw byte E9 is not mistaken for "é", whose code is also E9, while two raw bytes still compare and order by value. A range such as the raw bytes 80 to FF still accepts a raw E9. It no longer accepts the first byte of a valid "é", which is the intended consequence of working on characters. Overlong forms and surrogates count as malformed too, so that no odd spelling can pass for a plain letter.

On Windows the names are in the narrow code page, as the declaration of `FoldCase` says, and two neighbouring bytes there can look like a UTF-8 sequence by accident. `CharacterAt` therefore returns the byte itself with size one there. The comparison in `InSet` then works on the same unsigned byte values as today, and "?" and the star move by one, so nothing changes on that system.

In `InSet` I let the loop run up to the closing "]" and read a member, then look for "-" with something other than the closing bracket after it. A "-" just before the "]" stays a literal member, and a reversed range still contains nothing. The present loop breaks on a "]" that is not first. A closed set ends at the first such bracket, so running up to the last position of `set` gives the same members. A single member becomes a range whose two ends are equal, which removes a separate branch.

The meaning of one character is one code point. An "e" followed by a combining accent is two code points, so it needs "??". Treating such pairs as one would need normalization tables, which goes well beyond what the globs promise.

A test for Linux should pin "caf?.txt" against "café.txt" as a match, "??" against "é" as none, and "[é]*" as matching "é.txt" but not "à.txt". It should also cover a range such as "[à-ý]", the negated "*[!é]" against "é", and a stray byte E9 taken by "?" but not by "[é]". The ASCII cases should give the same results as before, including a "]" as the first member and a trailing "-".

@@ -1,6 +1,8 @@
 #include "engine/target_patterns.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace tovr {
 namespace {
@@ -72,6 +74,40 @@
   return parts;
 }
 
+// One character of a name or a glob: what it is compared by, and the bytes it takes.
+struct Character {
+  std::uint32_t Code;
+  std::size_t Size;
+};
+
+// The character that starts at `at`, which is inside `text`. Names are UTF-8 on Linux; on Windows
+// they are in the narrow code page, where each byte counts as a character.
+Character CharacterAt(std::string_view text, std::size_t at) {
+  const std::uint32_t lead = static_cast<unsigned char>(text[at]);
+#ifdef _WIN32
+  return {lead, 1};
+#else
+  if (lead < 0x80) return {lead, 1};
+  // A name may hold any bytes: one that starts no well-formed sequence is a character of its own,
+  // with a code past Unicode's last so that it is never taken for a real character.
+  constexpr std::uint32_t kLastCode = 0x10FFFF;
+  const Character stray{kLastCode + 1 + lead, 1};
+  if (lead < 0xC2 || lead > 0xF4) return stray;
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < size) return stray;
+  std::uint32_t code = lead & (0x7Fu >> size);
+  for (std::size_t i = 1; i < size; ++i) {
+    const std::uint32_t byte = static_cast<unsigned char>(text[at + i]);
+    if ((byte & 0xC0u) != 0x80u) return stray;
+    code = (code << 6) | (byte & 0x3Fu);
+  }
+  const std::uint32_t lowest = size == 2 ? 0x80 : size == 3 ? 0x800 : 0x10000;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < lowest || code > kLastCode || surrogate) return stray;
+  return {code, size};
+#endif
+}
+
 // The end of the set that starts at `at` (just past its "]"), or npos when it is not closed.
 std::size_t SetEnd(std::string_view glob, std::size_t at) {
   std::size_t i = at + 1;
@@ -85,23 +121,25 @@
   return std::string_view::npos;
 }
 
-bool InSet(std::string_view set, char c) {
+// Whether the character with this code (CharacterAt) is one that the set stands for.
+bool InSet(std::string_view set, std::uint32_t code) {
   // `set` is "[...]" whole.
   std::size_t i = 1;
   const bool negated = set[i] == '!' || set[i] == '^';
   if (negated) ++i;
+  const std::size_t close = set.size() - 1;
   bool found = false;
-  for (bool first = true; i + 1 < set.size(); ++i, first = false) {
-    if (set[i] == ']' && !first) break;
-    if (i + 2 < set.size() - 1 && set[i + 1] == '-') {
-      const auto low = static_cast<unsigned char>(set[i]);
-      const auto high = static_cast<unsigned char>(set[i + 2]);
-      const auto byte = static_cast<unsigned char>(c);
-      if (low <= byte && byte <= high) found = true;
-      i += 2;
-      continue;
+  while (i < close) {
+    const Character low = CharacterAt(set, i);
+    i += low.Size;
+    std::uint32_t high = low.Code;
+    // A "-" right before the closing "]" is a member, not a range.
+    if (i + 1 < close && set[i] == '-') {
+      const Character last = CharacterAt(set, i + 1);
+      high = last.Code;
+      i += 1 + last.Size;
     }
-    if (set[i] == c) found = true;
+    if (low.Code <= code && code <= high) found = true;
   }
   return found != negated;
 }
@@ -167,9 +205,10 @@
       if (c == '[') {
         const std::size_t end = SetEnd(glob, g);
         if (end != std::string_view::npos) {
-          if (text[t] != '/' && InSet(glob.substr(g, end - g), text[t])) {
+          const Character next = CharacterAt(text, t);
+          if (text[t] != '/' && InSet(glob.substr(g, end - g), next.Code)) {
             g = end;
-            ++t;
+            t += next.Size;
             continue;
           }
         } else if (text[t] == '[') {
@@ -177,7 +216,13 @@
           ++t;
           continue;
         }
-      } else if (c == '?' ? text[t] != '/' : c == text[t]) {
+      } else if (c == '?') {
+        if (text[t] != '/') {
+          ++g;
+          t += CharacterAt(text, t).Size;
+          continue;
+        }
+      } else if (c == text[t]) {
         ++g;
         ++t;
         continue;
@@ -186,7 +231,9 @@
     // A star never takes a "/": the glob's parts stay with the path's parts.
     if (star == std::string_view::npos || text[star_text] == '/') return false;
     g = star + 1;
-    t = ++star_text;
+    // By whole characters, so that what follows the star never starts in the middle of one.
+    star_text += CharacterAt(text, star_text).Size;
+    t = star_text;
   }
   while (g < glob.size() && glob[g] == '*') ++g;
   return g == glob.size();
